A statement opened for row-by-row reading that turns out to be a COPY to or from the client hangs the calling thread forever instead of failing. An empty statement text takes the same failure path, which assumes that a failure is always there to report. Both should be refused with an error that says why no rows can be read, and the session should be ready for its next statement unless it is lost. When reading a statement fails, the connection should also be told exactly once, even if the session was lost with it. Ordinary failures keep their error texts.

The trouble starts in the `default` branch of the switch over `PQresultStatus(next)`. It passes to `Fail` everything that is neither rows nor a completed command. That includes real server errors, but also results that are not errors: `PGRES_COPY_IN`, `PGRES_COPY_OUT` and `PGRES_EMPTY_QUERY`. `Fail` and `Drain` are both written as if only the first kind existed.

For a copy, the endless loop is in `Drain`. It calls `PQgetResult` until that returns null, which is the right rule for ordinary results. While a session is in copy mode, however, libpq answers each `PQgetResult` call with a fresh result of the same copy status, and it goes on doing so until the caller finishes the copy. Nothing in the loop finishes it, so `pending_` stays true and the thread never leaves.

Take `COPY t TO STDOUT` on a table of three lines. Today the first result has status `PGRES_COPY_OUT`, so `Fail` runs and calls `Drain`. Each pass there gets another non-null result, `failed` stays false because the status is not `PGRES_FATAL_ERROR`, and the loop repeats without end. With the new code, `DropResults` sees the copy status and `EndCopy` reads and frees the three lines until `PQgetCopyData` returns -1. The next `PQgetResult` then brings the command's completion, and the one after it returns null. The caller gets an error reading "a COPY cannot be read as rows", and the session is idle again.

The other direction needs a different ending. For `COPY t FROM STDIN` the server is waiting for data that this reader will never have. `PQputCopyEnd` with an error message makes the server fail the statement, so no partial or empty load can succeed by accident. The server's answer is then a `PGRES_FATAL_ERROR` result, which the loop reads and drops. The error thrown is still the one about COPY, because that explains the caller's mistake better than the server's report of an aborted copy. `PGRES_COPY_BOTH` belongs to replication and is unlikely here, but it takes the same route: after `PQputCopyEnd` libpq reports `PGRES_COPY_OUT`, and the next pass handles that.

The second weakness is the line that dereferences `FailureOf` without a check. That function is documented to return none for a statement that worked, and an empty text has not failed in the server's eyes. Whether it returns none for that status still has to be checked, but if it does, the dereference is undefined behaviour. `ReasonOf` therefore uses the failure when there is one and otherwise supplies a text of its own. Real server errors still pass through `FailureOf` as before, with their text and SQLSTATE. For a copy I decide on the status first, since any text `FailureOf` might give would not mention that the reader wanted rows.

I considered cancelling the statement instead of reading a copy to its end. A cancel makes the server fail the statement and abort the transaction, and it can arrive after the statement has finished. `Drain` already chooses to read and drop what remains, so doing the same with copy data is consistent. The price is that a large copy is transferred before its error appears, which is acceptable for a statement that should not have been opened this way at all.

Ending a copy can itself fail, for instance when the connection drops halfway. If `EndCopy` reports false, another `PQgetResult` could return the same copy status and bring the endless loop back. `DropResults` therefore stops there and marks the session broken even if `PQstatus` has not noticed yet. The handler is told `true`, and `told.lost` becomes true as well, so the thrown failure agrees with what the connection has heard.

Reporting needs care too. `Drain` calls `failed_` when it meets a failure or a lost session, and `Fail` then calls `failed_` again. For an ordinary error on a session that breaks, the connection already hears `true` twice today, and a refused `COPY ... FROM STDIN` would add a second case, this time with `false`. Moving the reading into `DropResults`, which reports to nobody, lets each of the two functions make one call. This is a small change for the handler, which is probably just marking the session, so one call should serve it as well as two.

`Fail` keeps the distinction that `pending_` makes: when no statement is outstanding it only looks at `PQstatus` and reads nothing. `Drain` keeps its early return for the same reason, so it never touches a session that may have passed to someone else. Its callers see no difference: the connection still drains the live stream when it needs to, and a recordset still steps with `Next`.

Tests against a live server should pin down both copy directions and an empty text. Each should throw promptly with the matching message, call the handler once with `false`, and leave the connection able to run a simple select after a rollback. A division by zero part-way through a select should still give its own text and SQLSTATE. A session terminated while rows are being read should give one call with `true` and the lost-session error.

@@ -3,6 +3,56 @@
 #include "platform/db/PqCall.h"
 
 namespace koval::db {
+
+namespace {
+
+// How the results still on a session ended, once read and dropped.
+struct Remainder {
+  bool failed = false;  // the server failed the statement on the way
+  bool broken = false;  // the session can take no other statement
+};
+
+bool IsCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends the copy the session is in; until then PQgetResult answers with the same copy forever.
+// Data from the server is dropped; a server waiting for data is refused it, and fails the
+// statement. False when the copy cannot be ended.
+bool EndCopy(PGconn* conn, ExecStatusType status) {
+  if (status != PGRES_COPY_OUT) return PQputCopyEnd(conn, "only rows can be read here") == 1;
+  char* data = nullptr;
+  int size = 0;
+  while ((size = PQgetCopyData(conn, &data, 0)) > 0) PQfreemem(data);
+  return size == -1;
+}
+
+// Reads the statement's results to the last, dropping them.
+Remainder DropResults(PGconn* conn) {
+  Remainder left;
+  while (PGresult* next = PQgetResult(conn)) {
+    const ExecStatusType status = PQresultStatus(next);
+    PQclear(next);
+    left.failed = left.failed || status == PGRES_FATAL_ERROR;
+    if (IsCopy(status) && !EndCopy(conn, status)) {
+      left.broken = true;
+      return left;
+    }
+  }
+  left.broken = PQstatus(conn) == CONNECTION_BAD;
+  return left;
+}
+
+// Why `result` (none: no answer came) brings no rows: the failure it tells, or what the
+// statement was instead. Takes the result over.
+PqFailure ReasonOf(PGconn* conn, PGresult* result) {
+  const PqResult held = Own(result);
+  if (IsCopy(PQresultStatus(held.get()))) return {"a COPY cannot be read as rows", "", false};
+  if (const auto failure = FailureOf(conn, held.get())) return *failure;
+  return {"an empty statement cannot be read as rows", "", false};
+}
+
+}  // namespace
 
 RowStream::RowStream(PGconn* conn, const std::string& sql, const Params& params,
                      FailureHandler failed)
@@ -48,7 +98,7 @@
         }
         PQclear(next);  // the end of the rows; the statement's end follows
         break;
-      default:
+      default:  // a failure, or a statement that cannot bring rows: a COPY, an empty text
         Fail(next);
     }
   }
@@ -64,9 +114,10 @@
 }
 
 void RowStream::Fail(PGresult* failure) {
-  PqFailure told = *FailureOf(conn_, Own(failure).get());
-  Drain();
-  const bool broken = PQstatus(conn_) == CONNECTION_BAD;
+  PqFailure told = ReasonOf(conn_, failure);
+  // Not through Drain, which would tell the connection of the same failure a second time.
+  const bool broken = pending_ ? DropResults(conn_).broken : PQstatus(conn_) == CONNECTION_BAD;
+  pending_ = false;
   if (failed_) failed_(broken);
   told.lost = told.lost || broken;
   ThrowError(told);
@@ -78,16 +129,10 @@
   rows_ = row_ = 0;
   // Once the rows are all read the session may be another connection's, or gone.
   if (!pending_) return;
-  bool failed = false;
-  while (pending_) {
-    PGresult* next = PQgetResult(conn_);
-    pending_ = next != nullptr;
-    failed = failed || (next && PQresultStatus(next) == PGRES_FATAL_ERROR);
-    PQclear(next);
-  }
+  const Remainder left = DropResults(conn_);
+  pending_ = false;
   // A failure among the rows dropped still ends the transaction on the server.
-  const bool broken = PQstatus(conn_) == CONNECTION_BAD;
-  if ((failed || broken) && failed_) failed_(broken);
+  if ((left.failed || left.broken) && failed_) failed_(left.broken);
 }
 
 }  // namespace koval::db
